When the lyrics service's direct lookup has a song's words without timing, the follow-up search can still mark that song as instrumental because of another recording. The band should not call a song wordless when its words are known. Synced lyrics from the search should still be used.

After the search request succeeds, Run lets found replace answer whenever found.kind is Synced or Instrumental. The kind that answer already has plays no part in that condition. At this point answer probably still holds the result of the lookup by title, artist and duration, and that result can be PlainOnly: the service has words for the song, but no timed line. ReadLrclibSearch prefers a synced record and, failing that, reports an instrumental one ahead of a plain one. A single instrumental version of similar length therefore overrides the words that the lookup already found.

Take a song of 215000 ms whose lookup gives PlainOnly. The search returns a plain record of 214 seconds and an instrumental one of 216 seconds, so found.kind is Instrumental. The present condition is true, and answer becomes Instrumental. With the new rule the replacement is refused, and answer stays PlainOnly. If the lookup gave None instead, the same search result still makes answer Instrumental, because nothing contradicts it.

I put the comparison into a small function beside WriteNewFile, since it now depends on both answers and the reason deserves a comment. Skipping the search after a PlainOnly lookup would also prevent the wrong verdict, but it would lose synced lyrics that only the search finds. Changing the order inside ReadLrclibSearch would not be enough either: it receives only the body and the duration, so it cannot know what the lookup said.

Synced still replaces any earlier answer, and PlainOnly, None and Unreadable from the search still replace nothing. The visible difference is that StateOf should give NotFound instead of Instrumental for such a song, and the band builds its message from that state. I still have to check that Run maps PlainOnly to NotFound. A test should pin down a PlainOnly lookup followed by an instrumental search, the same lookup followed by a synced search, and an empty lookup followed by an instrumental search.

@@ -24,6 +24,20 @@
 // and a file that is there by then is never replaced.
 bool WriteNewFile(const CStringW& strPath, const std::string& bytes) {
     return ReplaceFileWith(strPath, bytes, false);
+}
+
+// Whether what the search found takes the place of the direct lookup's answer. The search also
+// lists other recordings of the title, so an instrumental one among them does not outweigh words
+// the lookup gave for this song, even words without times.
+bool IsBetterAnswer(const LrcAnswer& found, const LrcAnswer& answer) {
+    switch (found.kind) {
+        case LrcAnswerKind::Synced:
+            return true;
+        case LrcAnswerKind::Instrumental:
+            return answer.kind != LrcAnswerKind::PlainOnly;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         if (!strSearch.empty() && http.Get(strBaseUrl, strSearch, &dwStatus, &strBody) == CHttpGet::OK &&
             dwStatus == 200) {
             LrcAnswer found = ReadLrclibSearch(strBody, dwLengthMs);
-            if (found.kind == LrcAnswerKind::Synced || found.kind == LrcAnswerKind::Instrumental)
+            if (IsBetterAnswer(found, answer))
                 answer = std::move(found);
         }
     }
